When `wmsim uninstall` finds the package's settings key still in the registry, it reports that key and stops, so files that could not be removed go unmentioned. It also only guesses that a path under the key may be too long, without naming one. When the command finds that an interrupted removal has just been finished, it reports success without checking the key. The report should cover both the key and the files, say how many keys are left and which path is longest when there are keys below the settings key, and fail for a surviving key after a finished interrupted removal too.

After a removal, `reportLeftovers` is the place where the user learns what is still on the device. It builds the full name of the settings key and asks `settingsKeyRemains` whether that key still opens. If it does, the function returns the result of `fail` immediately. The loop that prints "cannot remove" for each entry in `failures` comes after that return, so a surviving key hides every file failure. The user deletes the key as advised, believes the device is clean, and is never told about the files.

The key message itself is also thin. It says that a key path under the settings key may be too long for the setup library, but `settingsKeyRemains` only opens the top key and returns a bool. Nothing looks below it, so the user has to browse the registry to find out whether a long path is really there. If that is the likely cause, the command should name the path, since it is already attached to the device and can read the registry.

The third gap is the branch guarded by `finishedRemovalFrom`. When attaching has finished an interrupted removal of the same folder, the command prints that the package is removed and returns 0 without looking at the settings key. An uninterrupted removal with the same key left over fails. A death in the middle should not turn that failure into a success, because the setup library has the same limits when it is run again.

I replace the bool with a small result, `RemainingKeys`, that holds a count and the longest path. `addKeys` opens one key, counts it, compares its path with the longest so far, and then enumerates its children and calls itself for each. A count of 0 means exactly what false means today: the settings key does not open. The count therefore still decides whether the existing message is printed.

I open each child through its parent's handle and not by its full path from `HKEY_LOCAL_MACHINE`. The suspected cause is a path that is too long for somebody's buffer, so the check should not depend on passing that same long path to the registry in one call. Each level needs only a name buffer, and the full path is kept in a `std::u16string` purely for the report. The length passed to `RegEnumKeyExW` has to be set again before every call, because the function overwrites it with the length it found, so `length` is declared inside the loop.

I considered printing every remaining key. If the setup library gives up at one long path, though, it may leave a large tree, and a long list would bury the file failures that this change is meant to bring out. One extra line with the count and the longest path is enough to confirm or rule out the length theory. The advice to delete the top key stays right in either case, because deleting a key on this platform deletes its subkeys too. When only the settings key itself is left, the extra line would repeat the first message, so I print it only for a count above 1.

Take a settings key that survives with a subkey `Levels`, which in turn holds a subkey whose name is 200 letters long, while one file could not be deleted. Today the user gets one message about the key and status 1, and the file is not mentioned. With the new lines the same message comes first. Then comes a line saying that 3 registry keys are left and that the longest is 232 characters below HKEY_LOCAL_MACHINE: 24 for the settings key, 7 for `\Levels` and 201 for the last name with its separator. The "cannot remove" line for the file follows, and the status is still `exitFailure`.

For the resumed removal, I call `reportLeftovers` with an empty list of failures before printing the success line. If the settings key is gone, the count is 0, the list is empty, the result is 0 and the branch prints and returns as it does now. If the key is there, the command now prints the key report and returns 1. File failures from the resumed part cannot be repeated here, because `resumeRemoval` hands back only the install folder; it probably prints them itself while attaching, which still has to be checked.

Some limits remain. The buffer holds 255 characters and the NUL, which is the usual limit for a registry key name. I have yet to confirm that the simulated registry enforces it. If it allowed a longer name, enumeration of that key would stop there and the count would come out too low, but the settings key would still be reported and the command would still fail. A subkey that cannot be opened is simply not counted.

A test should leave both a nested settings key and an undeletable file, then expect the key message, the count with the longest path, and the file's own line, with status 1. A second should leave only the bare settings key and expect no count line. A third should interrupt a removal, let the settings key survive the resumed one, and expect status 1 without the success line. The ordinary clean removal should keep its status of 0.

@@ -1,5 +1,6 @@
 // wmsim uninstall: what the device's installer does to remove a package, as one journalled
-// change (Removal.h) that the next command finishes should this one die.
+// change (Removal.h) that the next command finishes should this one die. It then reports what the
+// removal left on the device.
 #include "Commands.h"
 #include "DeviceFiles.h"
 #include "DeviceSession.h"
@@ -15,8 +16,18 @@
 namespace {
 
 // The package keeps its settings under this key, and its setup library deletes it on removal.
-// Should the key survive (a key path too long for the library, say), the removal says so.
+// Should the key survive (a key path too long for the library, say), the removal says so and
+// names the longest path left under it.
 constexpr char16_t packageSettingsKey[] = u"SOFTWARE\\Velmora_Haltora";
+
+// The size of a buffer for a key's name: 255 characters and the NUL.
+constexpr DWORD keyNameSize = 256;
+
+// What is left of the package's settings.
+struct RemainingKeys {
+    size_t count = 0;       // the settings key and the keys below it
+    std::u16string longest; // the longest path among them, below HKEY_LOCAL_MACHINE
+};
 
 std::optional<InstallRecord> recordOf(const std::u16string& folder, std::string* error) {
     bool found = false;
@@ -29,26 +40,49 @@
     return record;
 }
 
-bool settingsKeyRemains() {
+// Adds the key `name` of `parent`, whose whole path is `path`, and the keys below it. Each key is
+// opened from its parent, so that a long path is never passed to the registry.
+void addKeys(HKEY parent, const char16_t* name, const std::u16string& path,
+             RemainingKeys& remaining) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, packageSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    ++remaining.count;
+    if (path.size() > remaining.longest.size()) {
+        remaining.longest = path;
+    }
+    for (DWORD index = 0;; ++index) {
+        char16_t child[keyNameSize];
+        DWORD length = keyNameSize;
+        if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        addKeys(key, child, path + u"\\" + child, remaining);
     }
     RegCloseKey(key);
-    return true;
 }
 
 int reportLeftovers(const std::vector<std::string>& failures, const std::string& device) {
     std::string key = "HKEY_LOCAL_MACHINE\\" + wince::toUtf8(packageSettingsKey);
-    if (settingsKeyRemains()) {
-        return fail("the setup library could not delete the registry key " + key +
-                    " (a key path under it may be too long for it); delete it with: wmsim reg " +
-                    device + " delete " + key);
+    RemainingKeys remaining;
+    addKeys(HKEY_LOCAL_MACHINE, packageSettingsKey, packageSettingsKey, remaining);
+    if (remaining.count > 0) {
+        fail("the setup library could not delete the registry key " + key +
+             " (a key path under it may be too long for it); delete it with: wmsim reg " + device +
+             " delete " + key);
+    }
+    if (remaining.count > 1) {
+        tell(std::to_string(remaining.count) + " registry keys are left; the longest, " +
+             std::to_string(remaining.longest.size()) +
+             " characters below HKEY_LOCAL_MACHINE, is HKEY_LOCAL_MACHINE\\" +
+             wince::toUtf8(remaining.longest));
     }
     for (const auto& failure : failures) {
         fail("cannot remove " + failure);
     }
-    return failures.empty() ? 0 : exitFailure;
+    return remaining.count == 0 && failures.empty() ? 0 : exitFailure;
 }
 
 } // namespace
@@ -63,7 +97,11 @@
     auto record =
         session && checkPackageFolder(*folder, &error) ? recordOf(*folder, &error) : std::nullopt;
     if (!record && session && session->finishedRemovalFrom(*folder)) {
-        // The removal asked for again is the one a death interrupted, now done.
+        // The removal asked for again is the one a death interrupted, now done; the settings key
+        // may have survived it all the same.
+        if (int status = reportLeftovers({}, line.argument(0))) {
+            return status;
+        }
         printf("removed the package from %s\n", wince::toUtf8(*folder).c_str());
         return 0;
     }
